The progress line of a long run is hard to rely on. It advances by a fixed share of the frames, so a slow run can look frozen. It never says how long is left, and remnants of a longer line stay on screen when the figures shrink. If the run is stopped, the line shows an outdated frame and has no newline, so the next output lands on it.

Refresh the line by elapsed time and show the approximate time left once the run is under way. Leave a clean, finished line when the run completes, is stopped or throws.

The progress line is handled inline in Session::Run. Before the loop, three locals decide whether it is shown and how often. Inside the loop, a condition on the frame number triggers an fprintf that starts with a carriage return. After the loop, a newline closes the line. Each piece is simple, but together they only serve a run that reaches its last frame at a steady, quick pace.

The most concrete fault is the early return. When before_frame answers false, Run returns at once, and the newline after the loop is never written. Take first 0, last 2000 and a callback that stops at frame 1000. The step is 20, so the last write happened after frame 980 and reads "frame 981/2000". The cursor stays at the end of that text although 1000 frames have run. The application branches on the result of Run, so anything it then prints to the terminal continues on the same row. An exception thrown by an observer or the callback skips the newline in the same way.

The pace is the second problem. The step is a hundredth of the total, so a run of 100000 frames writes every 1000 frames, however long those take. When the world fills with beams, a frame can become expensive, and the line then stands still exactly when somebody wonders whether the run is alive. In a very quick run the same rule writes about a hundred times for no benefit. Wall-clock time is the right measure for something a person watches.

The third problem is what a shorter text leaves behind. The format ends with one space, which covers one character only. If the line at frame 501 says "beams 1000  explosions 5 " and the one at frame 521 says "beams 7  explosions 5 ", the new text is three characters shorter. The terminal then shows "explosions 5  5", because the tail of the old line survives. The live beam count falls regularly, so this is an ordinary case. Padding the new text to the width of the previous one removes it.

I want this in a small class, ProgressLine, in the file's anonymous namespace. The start time, the time of the last write and the width of the last text all belong to the line and to nothing else, and as locals of Run they would bury the frame loop. Session itself should not gain members for them either, since they matter only during one call of Run. A local object also has a destructor, which is the natural place to guarantee the newline when an exception unwinds through Run.

Another candidate is a RunObserver, because observers already hear about every frame. I decide against it. On a stop, Run calls FrameStarts and then returns, with no further call to the observers, so an observer would not learn that the run ended and could not finish its line. The class therefore gets two explicit calls from Run: FrameRun after each frame, and Finish wherever the loop ends normally or is stopped.

FrameRun does nothing unless the line is wanted, which keeps the present conditions: progress must be asked for and the run must have at least 200 frames. It writes after the first frame, and after that only when half a second has passed since the last write. I prefer half a second to something shorter because stderr may be redirected to a file, where every rewrite is kept. An hour then costs at most about 7200 short writes, which is more than today's hundred or so but still modest. The figures are taken from the StatsCounter only when a write is due, as today.

For the time left I use the average duration of the frames run so far, multiplied by the frames that remain. With 500 of 2000 frames done after 15 seconds, a frame averages 30 ms, the remaining 1500 need 45 seconds, and the line ends with "about 0:45 left". An average over recent frames only would follow a changing load faster, but it would also jump about and need a window to tune. The word "about" is honest for either. The estimate is held back for the first second, because one or two frames say little. Durations of an hour or more get an hours field.

Finish writes the line once more without the estimate and then the newline. In the stopped example it is called with 1000, so the final text starts with "frame 1000/2000" and counts every frame that ran. Leaving the estimate out matters there, since a stopped run has no time left to announce. For a run that completes, Finish is called with last, and the closing text has the same wording as now, apart from any padding spaces. When the callback stops the run before its first frame, no line has been written, so Finish writes nothing, just as nothing is printed today.

The order around the end has to hold. The newline currently comes out before the observers get FrameStarts(last) and before the final before_frame(last). Finish stays in that position, so output from that last callback still begins on its own row. The stop path calls Finish after before_frame has answered and before returning, so the return values do not change. Because Finish resets the stored width to zero, the destructor knows that the line is closed and does not add a second newline.

The duration arithmetic stays in std::chrono with integer ticks, so no floating-point rounding is involved. The divisor is next minus first, which is at least 1 whenever FrameRun is called, because it is called after a frame has run. A range with last not greater than first never gets that far. The clock is steady_clock, so an adjustment of the system time can neither freeze the line nor make the elapsed time negative. The engine's timers are set from the scene as before, so nothing about the simulation depends on the real clock.

A test should capture stderr for a session with progress on and at least 200 frames. One case stops the run part-way and expects the last text to name the number of frames run and the output to end with a newline. Another case lets an observer throw after the first frame and expects the newline as well. A completed run should end with "frame 200/200" and exactly one newline, and a stop before the first frame should leave stderr empty. The refresh interval and the estimate depend on real time, so I would not assert exact counts or durations for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "../../_INCLUDE/weapon_class.h"
 
@@ -10,12 +12,85 @@
 namespace {
 // Runs shorter than this show no progress line.
 constexpr int kProgressMinFrames = 200;
+// While the run goes on, its progress line is rewritten no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// A younger run has too little behind it to tell the time left.
+constexpr std::chrono::seconds kEstimateAfter{1};
 
 // Orders shot indices against frame numbers, for the lookup of a frame's shots.
 struct ShotFrameOrder {
   const std::vector<Shot>& shots;
   bool operator()(std::size_t shot, int frame) const { return shots[shot].frame < frame; }
   bool operator()(int frame, std::size_t shot) const { return frame < shots[shot].frame; }
+};
+
+// m:ss, or h:mm:ss from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  const long long minutes = seconds / 60;
+  std::array<char, 80> text{};
+  if (minutes < 60) {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text.data();
+}
+
+// A long run's progress line on stderr, rewritten in place; a line begun is always ended with a
+// newline, also when an exception leaves the run.
+class ProgressLine {
+ public:
+  ProgressLine(bool wanted, int first, int last, const StatsCounter& counter)
+      : wanted_(wanted && last - first >= kProgressMinFrames), first_(first), last_(last), counter_(counter) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\n");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The frames before next have run, one at least.
+  void FrameRun(int next) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (width_ > 0 && now - written_ < kProgressInterval) return;
+    written_ = now;
+    std::string left;
+    if (now - started_ >= kEstimateAfter) {
+      const auto time = (now - started_) / (next - first_) * (last_ - next);
+      left = "  about " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(time)) + " left";
+    }
+    Write(next, left);
+  }
+  // No frame runs from next on: the last figures and the newline, if a line was begun.
+  void Finish(int next) {
+    if (width_ == 0) return;
+    Write(next, "");
+    std::fprintf(stderr, "\n");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Write(int next, const std::string& tail) {
+    const RunStats stats = counter_.Stats();
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "frame %d/%d  beams %zu  explosions %lld", next, last_,
+                  stats.live_beams, static_cast<long long>(stats.explosions));
+    const std::string line = std::string(text.data()) + tail;
+    std::fprintf(stderr, "\r%-*s ", width_, line.c_str());  // padded over a longer line before it
+    std::fflush(stderr);
+    width_ = static_cast<int>(line.size());
+  }
+
+  bool wanted_;
+  int first_;
+  int last_;
+  const StatsCounter& counter_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point written_{};
+  int width_ = 0;  // of the text last written; 0 while no line is begun
 };
 }  // namespace
 
@@ -82,13 +157,14 @@
 bool Session::Run(int first, int last, const std::function<bool(int)>& before_frame) {
   stats_.Start(first);
   ledger_.Start(first);
-  const int total = last - first;
-  const bool show = progress_ && total >= kProgressMinFrames;
-  const int step = std::max(1, total / 100);
+  ProgressLine progress(progress_, first, last, stats_);
   for (int frame = first; frame < last; ++frame) {
     frame_ = frame;
     for (RunObserver* observer : observers_) observer->FrameStarts(frame);
-    if (before_frame && !before_frame(frame)) return false;
+    if (before_frame && !before_frame(frame)) {
+      progress.Finish(frame);
+      return false;
+    }
     host::SetTimer(0, scene_.ticks_per_frame, scene_.time_per_frame);
     for (const Shooter& shooter : scene_.shooters) {
       host::SetTimer(shooter.timer_channel, scene_.ticks_per_frame, scene_.time_per_frame);
@@ -102,14 +178,9 @@
       for (RunObserver* observer : observers_) observer->Reflected(reflection);
     }
     for (RunObserver* observer : observers_) observer->FrameEnds(frame);
-    if (show && ((frame - first) % step == 0 || frame + 1 == last)) {
-      const RunStats stats = stats_.Stats();
-      std::fprintf(stderr, "\rframe %d/%d  beams %zu  explosions %lld ", frame + 1, last, stats.live_beams,
-                   static_cast<long long>(stats.explosions));
-      std::fflush(stderr);
-    }
+    progress.FrameRun(frame + 1);
   }
-  if (show) std::fprintf(stderr, "\n");
+  progress.Finish(last);
   frame_ = last;
   for (RunObserver* observer : observers_) observer->FrameStarts(last);
   return !before_frame || before_frame(last);
